The screenshot run must account for the pictures it fails to make. If closing the window or changing the follow mode brings up no question, the next box today lands under the wrong file name, or the picture is dropped silently and the run still counts as good. Timeouts, an unwritable demo configuration, URL list or result file, and a run without results give no reason either.

Each box picture should show only a box raised by its own step. A missing one should be named and fail the run, and the failures above should print their cause.

The pictures of message boxes depend on a queue. `TSilentPrompter` holds a `std::deque<QString>` called `Shots`, and `Draw` takes whatever name is at the front when any box arrives. If the queue is empty, `Draw` returns without drawing. So a picture's name and the step that should raise its box are linked only by their order, and nothing checks that the expected number of boxes arrived.

The close and follow-mode questions show the weakness. `SaveRun` puts `question-close-unsaved.png` and `question-follow-mode.png` into `Shots`, calls `window.close()`, and then clicks `Button(1)` of `SpiderOptionsGroupBox`. Suppose closing raises no question. The click's question then takes the front name, so `question-close-unsaved.png` shows the follow-mode question, and `Save` prints that it wrote the file.

In the same example `question-follow-mode.png` is still in the queue. A notice from `ListSearchBitBtnClick` could take that name. If none comes, the assignment `prompter.Shots = {out + "/list-summary.png"}` discards it. `Saved` is still true, because it only records whether the pictures that were drawn could be written. The function therefore finds nothing wrong with one mislabelled picture and one missing one.

Other failures do count but give no cause. `WaitUntil` returns false after its limit without a word, so a harvest that never reaches three results just makes `ok` false 30 seconds later. A `config.json` or `liste.txt` that cannot be opened leads to a bare `return false`. When the server does not start, there is one fixed sentence, and whatever Python wrote to its error channel is lost.

Two more cases do not even count as failures at their own place. `WriteByteLines` fills `error`, but nobody reads it, so the result manager could be photographed with a file missing. And when `results` is empty, the block for `why.png` is skipped without touching `ok`. The earlier wait for three results has probably failed by then, but the output still does not say why that picture is absent.

I want each box picture tied to the code that raises its box. `TSilentPrompter` gets a `Picture` member that takes a file name and an action, remembers the name, runs the action and then checks whether the name was used. If it was, the result is whether the picture was saved. If it was not, `Picture` clears the name and reports the file, so no later step can inherit it. One pending name is enough, and the deque and its include can go.

A smaller repair would be to check that `Shots` is empty after the two questions. That would catch a missing box, but not tell which one was missing, since the second question may already have been drawn under the first name. Checking after every step would work, but each caller would have to remember to do it. Putting the check in `Picture` makes it part of asking for a picture.

The list summary needs more care, because its box does not come from a direct call. It appears while `WaitUntil` processes events during the list's run. So the action passed to `Picture` contains the start of the run and the wait as well, and the condition uses `Waiting()` in place of `Shots.empty()`. The result of the wait goes into a separate `ended` variable, so that the lambda does not change `ok` while the outer `ok &=` is being evaluated.

`Draw` now takes the name out with `std::exchange` before it saves. `Save` processes events between showing and grabbing a widget, so a second box could be requested while the first is being photographed. With the queue, that nested box would see the same front name and write to the same file. With the name already taken, it is ignored. `m_saved` starts as false in `Picture` and is set only by `Draw`, so it always refers to the current picture.

For the reports I add a small function, `Missed`, which prints `FAILED`, the file and a reason, and returns false. It follows the wording `Save` already uses on standard output, so a reader can look for one word. `Save` itself keeps its output. `WaitUntil` gets a description of what it waits for and writes to standard error, because a timeout is not about one file.

With `Missed` the remaining places are short. The configuration and the URL list report their `errorString()` and still end the run there, since the steps after them depend on those files. The server message gains the process's error text and its standard error output. The two result files are written in a loop with a fresh `error` for each, so the second write cannot hide a failure of the first. The loop cuts `results` to at most two entries after the first file, which keeps the contents of both files as they are today.

Take the example again, with a close that asks nothing. Today the output says that `question-close-unsaved.png` was written, and the follow-mode picture is never mentioned. With `Picture`, the output has `FAILED` with the path of `question-close-unsaved.png` and the reason `no box was asked for`. The follow-mode question is then drawn to `question-follow-mode.png`, and `ok` becomes false. In a normal run, where both questions appear, the same two files come out as before.

For the waits, take a demo site that yields two results. Today the first wait ends after 30 seconds and returns false silently. Afterwards it also prints `gave up after 30 s waiting for three results of the demo site`. The pictures that follow are still taken, as now, because a picture of the stuck window helps to find the cause. The time limits do not change.

The visible difference for whoever runs the tool is that a run which quietly lost a question picture or a result file now fails, which is intended. A check should pin down that an action without a box makes `Picture` return false and leaves `Waiting()` false, and that a box raised afterwards is not drawn. It should also cover an action that raises two boxes, where only the first is saved. A complete run against the demo server should still produce the same set of files.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <utility>
 
 #include "CurlSupport.h"
@@ -47,13 +46,31 @@
     return saved;
 }
 
-// Answers every question as a user who cancels, so nothing blocks. A box asked for while a
-// picture name waits in Shots is drawn to that file, as the user would see it.
+// Reports that a file was not made, and why, in the form that Save uses; always false.
+bool Missed(const QString& file, const QString& why) {
+    std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(why));
+    return false;
+}
+
+// Answers every question as a user who cancels, so nothing blocks. The first notice or question
+// asked for within Picture is drawn to its file, as the user would see it; others are not drawn.
 class TSilentPrompter : public TPrompter {
 public:
-    std::deque<QString> Shots;
     QString OpenAnswer;
-    bool Saved = true;
+
+    // Runs an action that should make the window ask for a box, and draws that box to File.
+    // False when the picture could not be written or, after a report, when no box came.
+    template <typename Action>
+    bool Picture(const QString& File, Action Run) {
+        m_file = File;
+        m_saved = false;
+        Run();
+        if (!Waiting()) return m_saved;
+        m_file.clear();  // a later box must not take this name
+        return Missed(File, "no box was asked for");
+    }
+    // The running Picture has not got its box yet.
+    bool Waiting() const { return !m_file.isEmpty(); }
 
     void Information(QWidget*, const QString& Text) override {
         Draw(QMessageBox::Information, "Hinweis", Text, QMessageBox::Ok);
@@ -77,20 +94,28 @@
 private:
     void Draw(QMessageBox::Icon Icon, const QString& Title, const QString& Text,
               QMessageBox::StandardButtons Buttons) {
-        if (Shots.empty()) return;
+        if (!Waiting()) return;
+        // Taken before Save, which runs the event loop and so may bring another box.
+        const QString file = std::exchange(m_file, QString());
         QMessageBox box(Icon, Title, Text, Buttons);
-        Saved &= Save(box, Shots.front());
-        Shots.pop_front();
-    }
+        m_saved = Save(box, file);
+    }
+
+    QString m_file;  // where the next box is drawn; empty: nowhere
+    bool m_saved = false;
 };
 
-// Runs Condition's event loop until it holds, for at most Seconds.
+// Runs the event loop until the condition holds, for at most the given seconds; after that it
+// reports what it waited for and returns false.
 template <typename Condition>
-bool WaitUntil(Condition condition, int seconds) {
+bool WaitUntil(const char* what, Condition condition, int seconds) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > seconds * 1000) return false;
+        if (timer.elapsed() > seconds * 1000) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", seconds, what);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -131,13 +156,16 @@
              const QString& server, const QString& site) {
     QTemporaryDir files;
     QFile config(files.filePath("config.json"));
-    if (!config.open(QIODevice::WriteOnly) || config.write("{}") != 2) return false;
+    if (!config.open(QIODevice::WriteOnly) || config.write("{}") != 2)
+        return Missed(config.fileName(), config.errorString());
     config.close();
     QProcess process;
     process.start("python3", {server, "--config", files.filePath("config.json"), "--log",
                               files.filePath("log.jsonl"), "--site", site});
     if (!process.waitForReadyRead(15000)) {
-        std::fprintf(stderr, "the demo server did not start\n");
+        std::fprintf(stderr, "the demo server did not start: %s\n%s",
+                     qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
         return false;
     }
     const QString port = QString::fromLatin1(process.readLine()).section(' ', 1).trimmed();
@@ -147,39 +175,49 @@
     for (QCheckBox* box : {u.CheckBox1, u.CheckBox5, u.CheckBox6}) box->setChecked(true);
     u.URLEdit->setText("http://127.0.0.1:" + port + "/");
     window.StartBitBtnClick();
-    bool ok = WaitUntil([&] { return window.ResultLines().size() >= 3; }, 30);
+    bool ok = WaitUntil("three results of the demo site",
+                        [&] { return window.ResultLines().size() >= 3; }, 30);
     for (const TSize& size : kSizes) ok &= SaveTabs(window, out + "/run-1-during-", size, false);
-    ok &= WaitUntil([&] { return window.ScanIdle(); }, 60);
+    ok &= WaitUntil("the end of the demo site's run", [&] { return window.ScanIdle(); }, 60);
     for (const TSize& size : kSizes) ok &= SaveTabs(window, out + "/run-2-after-", size, true);
     window.resize(744, 552);
     std::vector<std::string> results;
     for (const std::string& line : window.ResultLines()) results.push_back(line.substr(6));
-    QString error;
-    WriteByteLines(files.filePath("ergebnis-demo.txt"), results, error);
-    results.resize(std::min<std::size_t>(results.size(), 2));
-    WriteByteLines(files.filePath("ergebnis-alt.txt"), results, error);
+    // The second file holds the first two results only, like one of an earlier, shorter run.
+    for (const char* name : {"ergebnis-demo.txt", "ergebnis-alt.txt"}) {
+        QString error;
+        WriteByteLines(files.filePath(name), results, error);
+        if (!error.isEmpty()) ok = Missed(files.filePath(name), error);
+        results.resize(std::min<std::size_t>(results.size(), 2));
+    }
     // "Warum?" about the first result, as a user asks it after the run.
     if (!results.empty()) {
         window.WhyForm().Ask(TextOfBytes(results.front()));
         ok &= Save(window.WhyForm(), out + "/why.png");
         window.WhyForm().hide();
+    } else {
+        ok = Missed(out + "/why.png", "the run found no result to ask about");
     }
     // The questions before unsaved results are lost: closing, and a new follow mode.
-    prompter.Shots = {out + "/question-close-unsaved.png", out + "/question-follow-mode.png"};
-    window.close();
-    u.SpiderOptionsGroupBox->Button(1)->click();
+    ok &= prompter.Picture(out + "/question-close-unsaved.png", [&] { window.close(); });
+    ok &= prompter.Picture(out + "/question-follow-mode.png",
+                           [&] { u.SpiderOptionsGroupBox->Button(1)->click(); });
     // A list whose second entry has no server: its summary, and "Warum?" about that entry.
     QFile list(files.filePath("liste.txt"));
-    if (!list.open(QIODevice::WriteOnly)) return false;
+    if (!list.open(QIODevice::WriteOnly)) return Missed(list.fileName(), list.errorString());
     list.write(QString("http://127.0.0.1:%1/\r\nhttp://127.0.0.1:1/\r\n").arg(port).toLatin1());
     list.close();
     prompter.OpenAnswer = list.fileName();
     window.ListSearchBitBtnClick();
-    prompter.Shots = {out + "/list-summary.png"};
-    u.Edit5->setText("0");
-    window.StartBitBtnClick();
-    ok &= WaitUntil([&] { return prompter.Shots.empty() && window.ScanIdle(); }, 60);
-    ok &= prompter.Saved;
+    // The summary comes while the event loop runs, so the wait belongs to the picture's action.
+    bool ended = false;
+    ok &= prompter.Picture(out + "/list-summary.png", [&] {
+        u.Edit5->setText("0");
+        window.StartBitBtnClick();
+        ended = WaitUntil("the end of the URL list's run and its summary",
+                          [&] { return !prompter.Waiting() && window.ScanIdle(); }, 60);
+    });
+    ok &= ended;
     window.WhyForm().Ask("http://127.0.0.1:1/");
     ok &= Save(window.WhyForm(), out + "/why-failed.png");
     window.WhyForm().hide();
